Dashed and dotted one-pixel lines are slow to draw when they run along an axis. A solid horizontal or vertical line is filled as one rectangle, but a styled one is walked and plotted pixel by pixel, although printed pages can hold thousands of lines, each thousands of pixels long. Styled lines also collect their gap pixels when the background mode or pen mode means those gaps are not painted.

Make the work for a styled axis line depend on its number of dashes, and spend nothing on gaps that stay unpainted. The pixels drawn must stay exactly as they are now.

The shortcut in `drawLinePixels` for lines along an axis is guarded by `dashes.empty() && (dx == 0 || dy == 0)`. A solid horizontal or vertical line therefore becomes a single `QRect` and one fill. A dashed or dotted line with the same end points fails the first half of that condition and falls through to the stepping that the `err` comment introduces. There, `plot` runs for every pixel, counts `dashLeft` down and hands the pixel to `on` or `off`.

The comment in the shortcut already gives the reason to care: printed pages hold thousands of axis lines, each thousands of pixels long. That argument does not depend on the pen style. Report output draws through `LineTo` and `Polyline` on a canvas, so a dotted rule in a table is an ordinary case. On an axis, nothing needs to be discovered pixel by pixel, because the position of each dash follows from the run lengths alone.

There is a second, smaller waste. The gap pixels are always added to `off`, yet they are filled only when the background mode is `Opaque` and the pen mode is `Copy`. With a transparent background, or with an `Xor` or `Not` pen, half of a dotted line is gathered and then dropped. The test at the end of the function uses only state that is already known at the start, so I can evaluate it once as `fillGaps` and consult it wherever a gap would be recorded. This also helps slanted lines, which keep their per-pixel stepping.

For the axis case, I widen the existing shortcut rather than write a second one beside it. The line gets a length in pixels: `std::max(dx, dy)`, plus one when `includeEnd` is set. A loop then takes one run at a time, bounded by what is left of the length, and turns it into a rectangle. A solid line is the same loop with a single run of the full length, so the separate arithmetic that pulls `x2` or `y2` back by one pixel is no longer needed.

I considered passing a styled `QPen` to Qt for these lines instead. That would hand the dash lengths and the end point rule to Qt. Making the pixel collector cheaper would also help a little, but the work would still grow with every pixel. Splitting by runs removes that cost and keeps the pattern under the canvas's control.

Take a `Dot` pen with runs of 3 and 3, from (0,5) to (8,5) with the end left out, on an opaque background with a `Copy` pen. Today `plot` is called 8 times: x 0 to 2 go to `on`, 3 to 5 to `off`, and 6 to 7 to `on`. With the new loop the length is 8 and there are three iterations. They give pen rectangles for x 0..2 and 6..7 and one gap rectangle for x 3..5. The pixels and colours are the same. For a 3000-pixel dotted line, 3000 calls become 1000 iterations, and the fills should probably match in number, since the collector appears to join neighbouring pixels already.

Direction matters because the dash pattern starts at the first point, not at the left or top end. From (10,5) to (2,5), the first dash must cover x 10, 9 and 8. I therefore compute each piece from `x0` and `y0` with signed steps and only then sort its corners with `std::min` and `std::max`. One trap is that `sx` is -1 when `x0` equals `x1`, and `sy` behaves likewise. A vertical line would drift sideways if I used `sx` directly, so the step on the axis that does not move has to be 0.

The zero-length line also has to keep its behaviour. Without `includeEnd`, the present code returns early for a solid pen. In the new code the length is 0, the loop does not run and no rectangle is produced. With `includeEnd`, the length is 1 and the start pixel is drawn. Advancing the run index must also be safe when `dashes` is empty, so I compare with the size instead of using a modulo, which would divide by zero for solid pens.

Fill order and composition stay as they are: the dashes go first with the pen colour and `penComposition(pen.mode)`, then the gaps with the background colour and `SourceOver`. The dash rectangles do not overlap, so an `Xor` pen touches each pixel once. The summary at the top of the source says that one-pixel lines are rasterised with Bresenham, which would mislead for axis lines, so I reword it.

Tests should pin down pixels rather than speed. Useful cases are a dotted line drawn in all four axis directions, one whose length cuts the last dash short, and a zero-length line. The gaps deserve checks in opaque and transparent mode and with an `Xor` pen. A slanted dotted line in both background modes would cover the remaining stepping path, and a solid line from (2,5) to (10,5) should still fill x 2..9.

@@ -3,8 +3,9 @@
  * keeping all drawing state (font, pen, brush, colours, clip, pen position) in m_state, with
  * SaveDC pushing copies onto m_saved. Drawing operations run the changing hook, then applyClip,
  * which draws any gathered glyphs and pushes the clip to the painter only when m_clipDirty is set.
- * One-pixel lines are rasterised here with Bresenham and dash runs, gathered into spans and filled
- * as rectangles. Wider pens and curved shapes go to Qt with a pen and brush built from the state.
+ * One-pixel lines are split into spans here, a whole dash at a time along an axis and with
+ * Bresenham on a slant, and filled as rectangles. Wider pens and curved shapes go to Qt with a pen
+ * and brush built from the state.
  * Pattern and hatch brushes become 8×8 tiles anchored at the brush origin.
  */
 #include "platform/gfx/Canvas.h"
@@ -483,6 +484,9 @@
         return;
     }
     const std::vector<int> dashes = dashPattern(pen.style);
+    // Gaps get the background colour only in opaque mode with a Copy pen; otherwise they stay
+    // untouched and are not gathered at all.
+    const bool fillGaps = m_state.bkMode == BkMode::Opaque && pen.mode == PenMode::Copy;
     SpanCollector on;
     SpanCollector off;
     size_t dashIndex = 0;
@@ -497,7 +501,7 @@
         // Even run indices are drawn with the pen; odd ones are gaps.
         if (dashIndex % 2 == 0)
             on.add(x, y);
-        else
+        else if (fillGaps)
             off.add(x, y);
         if (--dashLeft == 0) {
             dashIndex = (dashIndex + 1) % dashes.size();
@@ -509,23 +513,33 @@
     const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    if (dashes.empty() && (dx == 0 || dy == 0)) {
-        // A solid line along an axis is one span: printed pages hold
-        // thousands of them, each thousands of pixels long.
-        int x2 = x1;
-        int y2 = y1;
-        // Leaving out the end pulls the far end one pixel back toward the start, so (2,5) to
-        // (10,5) fills x 2..9. A zero-length line draws nothing.
-        if (!includeEnd) {
-            if (dx == 0 && dy == 0)
-                return;
-            if (dx != 0)
-                x2 -= sx;
-            else
-                y2 -= sy;
+    if (dx == 0 || dy == 0) {
+        // A line along an axis is split run by run, a solid one being a single run: printed pages
+        // hold thousands of them, each thousands of pixels long. Without its end (2,5) to (10,5)
+        // has length 8 and fills x 2..9; a zero-length line draws nothing.
+        const int length = std::max(dx, dy) + (includeEnd ? 1 : 0);
+        const int stepX = dx == 0 ? 0 : sx;
+        const int stepY = dy == 0 ? 0 : sy;
+        std::vector<QRect> runs;
+        std::vector<QRect> gaps;
+        // With Dot {3, 3} a length of 8 gives the runs 0..2 and 6..7 and the gap 3..5, counted
+        // from the start point.
+        for (int from = 0; from < length;) {
+            const int count = dashes.empty() ? length : std::min(dashes[dashIndex], length - from);
+            const int to = from + count - 1;
+            const int xa = x0 + stepX * from, xb = x0 + stepX * to;
+            const int ya = y0 + stepY * from, yb = y0 + stepY * to;
+            const QRect piece(QPoint(std::min(xa, xb), std::min(ya, yb)), QPoint(std::max(xa, xb), std::max(ya, yb)));
+            if (dashIndex % 2 == 0)
+                runs.push_back(piece);
+            else if (fillGaps)
+                gaps.push_back(piece);
+            from += count;
+            dashIndex = dashIndex + 1 < dashes.size() ? dashIndex + 1 : 0;
         }
-        fillRects({QRect(QPoint(std::min(x0, x2), std::min(y0, y2)), QPoint(std::max(x0, x2), std::max(y0, y2)))},
-                  resolved(pen.color), penComposition(pen.mode));
+        fillRects(runs, resolved(pen.color), penComposition(pen.mode));
+        if (!gaps.empty())
+            fillRects(gaps, resolved(m_state.bkColor), QPainter::CompositionMode_SourceOver);
         return;
     }
     // err balances the steps along x and y; e2 decides whether to step x, y or both. Example (0,0)
@@ -553,9 +567,7 @@
         }
     }
     fillRects(on.take(), resolved(pen.color), penComposition(pen.mode));
-    // Gaps get the background colour only in opaque mode with a Copy pen; with Xor or Not pens
-    // they stay untouched.
-    if (m_state.bkMode == BkMode::Opaque && pen.mode == PenMode::Copy)
+    if (fillGaps)
         fillRects(off.take(), resolved(m_state.bkColor), QPainter::CompositionMode_SourceOver);
 }
 
